The socket tests release transports without checking what the other end of the connection sees. The interface promises that a non-zero hardClose resets the connection on release, both for a wrapped socket and for a connection accepted through an accept context, yet the tests would still pass if that option were ignored. Please cover the reset for both ways of setting it. Also confirm that, with hardClose at 0, releasing a wrapped stream after a queued write and releasing an accepted stream each give the peer an orderly end. Callers choose between these outcomes deliberately, so a mix-up should fail a test.

The header documents hardClose as SO_LINGER on with time 0, and for an accept context it says that the accepted socket resets when it is released. Both statements describe something that only the other end of the connection can observe. The present lines never look there. The queued-write case reads "hello" on the client, releases the transport, checks that the result is 0, and ends. The accept case goes further the wrong way: it calls close(c) first and releases ctx.transport afterwards, so by the time of the release no peer is left to observe it.

The consequence is easy to state. If the library dropped the hardClose value, or applied a reset to every transport, these cases would give the same results as they do now. A release result of 0 only says that the call succeeded, not how the TCP connection ended. I want tests that tell the two endings apart, and I want both the reset and the orderly close pinned, because checking only one of them would let a library that always behaves that way pass.

The direct way to observe the ending is to read from the peer's descriptor. After an orderly close, recv returns 0. After a reset, it returns -1 with errno set to ECONNRESET. I put this into one small helper, peerEnd, which answers "closed" or "reset". Strings suit this better than a bool, because a failed EXPECT_EQ then prints which ending came instead of just false.

The helper has to wait, since the FIN or RST need not have been processed the instant the release returns, particularly when the agent has its own thread. I poll the descriptor for POLLIN with a limit of 2000 ms and answer "open" if nothing happens in that time. A reset also wakes poll, because error conditions are reported whatever events were requested. If recv delivers a byte instead, the answer is "data", so leftover payload cannot be mistaken for an ending. Any other error comes back as its strerror text, which also fails the comparison and names the cause.

One alternative is to call getsockopt for SO_LINGER on the descriptor from COMMON_TI_GetSocket. That would confirm that the option is set, but not that the release lets it take effect: a shutdown before the close, for instance, could still change what the peer sees. It would also tie the test to the mechanism rather than to the promised result. The existing readAll helper is not enough either, because it answers only a bool and so cannot separate an orderly end from a reset.

There is a trap in choosing where to check for an orderly close. On Linux, closing a TCP socket that still holds unread received bytes sends a reset even when linger is off. A check for "closed" therefore belongs only where the client has sent nothing that the server end leaves unread. The queued-write case fits: the data runs from the transport to the client, and the client has already read all 5 bytes. The accepted stream fits as well, since its visible traffic is the 2 bytes "hi" going out to c.

For the accept case I have to swap the order: release ctx.transport first, ask peerEnd(c), then close c. Nothing is lost by this, because "hi" has already been read and compared before that point, and c is still closed before the datagram half begins. The listener is still released right after. The added comment says that the context has hardClose 0, so the reader knows why "closed" is the expected answer.

The reset gets a case of its own, HardCloseResetsTheConnectionOnRelease, covering both ways in. The first half wraps the server end with hardClose 1, sends "hi", reads it on the client, and releases. The second half wraps a listener with hardClose 0 and accepts with a context whose hardClose is 1. Keeping the listener at 0 matters, because Linux lets an accepted socket inherit the linger setting of its listener, and a listener set to 1 could hide a context value that is ignored. Reading "hi" before each release keeps payload out of the way of the ending.

Take the accepted connection with hardClose 1 and suppose that the library ignored the field. Today no assertion in these lines would notice. With the new case, the release would send an ordinary FIN, recv on c would return 0, peerEnd would answer "closed", and the comparison with "reset" would fail. In the opposite mistake, where every release resets, the queued-write case passes today, but peerEnd(client) would answer "reset" where "closed" is expected.

Beyond that, the only other need is the cerrno header for errno and ECONNRESET. Since the new case is a TEST_P on SocketTest, it probably runs both with an agent that has its own thread and with one driven by the test, like its neighbours. The header says that COMMON_TI_Release closes the transport, so I expect no extra cycles to be needed before the peer sees the ending.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -57,6 +58,23 @@
 std::string threadName(const ::testing::TestParamInfo<bool>& info)
 {
     return info.param ? "OwnThread" : "CallerDriven";
+}
+
+// Tells how the other end of a TCP connection finished, as seen by reading fd: "closed" for an
+// orderly close and "reset" for a reset. It answers "open" when neither comes within 2 seconds,
+// and "data" when bytes are still unread, so a test reads what it expects first.
+std::string peerEnd(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) {
+        return "open";
+    }
+    char byte;
+    ssize_t n = recv(fd, &byte, 1, 0);
+    if (n >= 0) {
+        return n == 0 ? "closed" : "data";
+    }
+    return errno == ECONNRESET ? "reset" : std::strerror(errno);
 }
 
 // Mode 0 must wait for all 11 bytes across "hello" and " world", so it reports 11. Mode 1
@@ -357,6 +375,7 @@
     ASSERT_TRUE(readAll(client, in, 5, 2000ms));
     EXPECT_EQ(std::string(in, 5), "hello");
     EXPECT_EQ(COMMON_TI_Release(&tr), 0);
+    EXPECT_EQ(peerEnd(client), "closed"); // wrapped with hardClose 0: no reset
 }
 
 TEST_P(SocketTest, AcceptWrapsStreamAndDatagramConnections)
@@ -387,8 +406,11 @@
     char in[2];
     ASSERT_TRUE(readAll(c, in, 2, 2000ms));
     EXPECT_EQ(std::string(in, 2), "hi");
+    // The context has hardClose 0, so the release ends the stream in order. The client end stays
+    // open until that has been seen.
+    COMMON_TI_Release(&ctx.transport);
+    EXPECT_EQ(peerEnd(c), "closed");
     close(c);
-    COMMON_TI_Release(&ctx.transport);
     COMMON_TI_Release(&listener);
 
     // Datagram listener: the first datagram is kept as the new transport's first bytes.
@@ -425,6 +447,45 @@
     COMMON_TI_Release(&listener);
 }
 
+// hardClose can be set when a connected socket is wrapped or in the accept context. Either way the
+// peer must see a reset, not an orderly close, once the transport is released.
+TEST_P(SocketTest, HardCloseResetsTheConnectionOnRelease)
+{
+    MoravelTransport* tr = nullptr;
+    ASSERT_EQ(SOCK_TO_COMM_TI(&tr, agent.get(), server, 1, 0, nullptr, 0), 0);
+    server = -1;
+    uint32_t w = 0;
+    int err = 0;
+    char in[2];
+    EXPECT_EQ(COMMON_TI_WriteDataDirect(tr, "hi", 2, &w, &err), 0);
+    ASSERT_TRUE(readAll(client, in, 2, 2000ms));
+    EXPECT_EQ(COMMON_TI_Release(&tr), 0);
+    EXPECT_EQ(peerEnd(client), "reset");
+
+    // The listener itself has hardClose 0, so the reset can only come from the context.
+    Listener l;
+    MoravelTransport* listener = nullptr;
+    ASSERT_EQ(SOCK_TO_COMM_TI(&listener, agent.get(), dup(l.fd), 0, 0, nullptr, 0), 0);
+    MoravelAcceptContext ctx{1, nullptr};
+    MoravelToken t{};
+    ASSERT_EQ(
+        SMO_SocketAccept_Init(agent.get(), &t, Collector::callback, &collector, listener, &ctx), 0);
+    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(l.port);
+    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    ASSERT_TRUE(waitCalls(1));
+    ASSERT_NE(ctx.transport, nullptr);
+    EXPECT_EQ(COMMON_TI_WriteDataDirect(ctx.transport, "hi", 2, &w, &err), 0);
+    ASSERT_TRUE(readAll(c, in, 2, 2000ms));
+    EXPECT_EQ(COMMON_TI_Release(&ctx.transport), 0);
+    EXPECT_EQ(peerEnd(c), "reset");
+    close(c);
+    EXPECT_EQ(COMMON_TI_Release(&listener), 0);
+}
+
 TEST_P(SocketTest, ReleasingATransportDropsItsQueuedOperations)
 {
     MoravelTransport* tr = nullptr;
